Handle a wire id that occurs more than once in the list given to the crossing code. Today each occurrence counts as a separate wire. A wire listed twice can therefore hop over itself, and where it meets one other wire the hop can land on the wrong one of the two. A repeated id should count as one wire that ranks by its first place in the list. Its edges should be taken once, and each of its places should report the same crossings. Lists without repeats must give exactly what they give now.

The crossing code identifies a wire by its place in the list, not by its id. `route_segments` loops over `routes`, looks up each id in `geometry` and pushes every horizontal or vertical edge with `i` as the ordinal. Nothing there asks whether `routes[i]` has already occurred at a smaller `i`. An id listed twice therefore contributes all its edges twice, under two different ordinals.

That matters because `compute_crossings` relies on ordinals to tell wires apart. Its contract says that a wire never crosses itself, that the higher ordinal hops where exactly one horizontal and one vertical wire meet, and that every vertical wire hops where more meet. With a repeated id, the two copies of one wire look like two wires, so both of the first two rules can give a wrong answer.

The first failure is the choice of the wire that hops. Take r1 with one vertical edge from (3, 0) to (3, 6), and r2 with one horizontal edge from (0, 2) to (6, 2), listed as r1, r2, r2. Today `route_segments` returns one vertical with ordinal 0 and two identical horizontals with ordinals 1 and 2. Three ordinals meet at (3, 2), so the rule for crowded points applies and the vertical wire hops. r1 gets a `Vertical` crossing at (3, 2), and both lists of r2 are empty. Listed once each, r2 has the higher ordinal and should get a `Horizontal` crossing there instead.

The second failure is a wire hopping over itself. Take a wire through (0, 2), (4, 2), (4, 0), (2, 0) and (2, 4), which passes through its own first edge at (2, 2). Listed once, it leaves `with_edges` at 1 and `route_crossing_lists` returns one empty list. Listed twice, the loop counts the same geometry twice, `with_edges` reaches 2 and the shortcut is skipped. The horizontal of each copy then meets the vertical of the other, and both lists get a `Vertical` crossing at (2, 2).

The shortcut is thus part of the same problem. Its purpose is to skip the work when fewer than two wires have edges, but what it counts is places. The count has to ignore repeats as well, or a single wire listed twice would still be taken through segment building for nothing.

I want one rule for all of this: an id stands at its first place, and later places refer back to that one. The first place is the natural choice because the ordinals of the other wires keep their relative order, and an ascending list with a repeat ranks its wires just as it would without the repeat. Using the last place would work for adjacent repeats, but in a list such as r1, r2, r1 it would move r1 above r2 for no good reason.

Removing repeats from the list before processing is the obvious alternative. It would renumber every wire after the repeat, however, and both `RouteSegments` and the returned lists are indexed by the caller's own positions. `route_crossing_lists` returns one list per entry of `routes`, and that has to stay true. I therefore keep the positions and let a repeated position contribute no segments.

Detecting the repeat inside `compute_crossings` is not possible either, because it receives only segments and a count. It has no ids, and two wires may legitimately have identical segments. The ids are known only where the list is read, so the check belongs there.

I put the rule into a small class, `ListedPlaces`, in the anonymous namespace. Its `wire_at` returns the geometry of the wire at a place, or `nullptr` when the id has no geometry or when the place is a repeat. Both loops already skip a missing geometry, so a repeat follows the same path. `route_crossing_lists` needs the places for the count, for the segments and for the result, so the segment loop moves into `pieces_of`, which takes the places as an argument. `route_segments` becomes a call to it, and the first-place table is built at most once per call.

The cost for normal lists should stay negligible. Callers are expected to list ids in ascending order, so the constructor first looks for an adjacent pair where the left id is greater than or equal to the right one. If there is none, the list is strictly ascending, no id can repeat, and no table is allocated. Otherwise a hash map records the first index of each id. An unsorted list without repeats does pay for that table, but every place then maps to itself and the segments come out in the same order as before.

What a repeated place should return needs some care. Leaving its list empty would be the simplest choice, but `recompute_route_crossings` and other code in the editor use these lists to fill in wires, and probably assign the list at index `i` to the wire at index `i`. With an empty list at the later place, such an assignment would erase the crossings written at the first one. `share` therefore copies the first place's list to each later place, so the order of assignment does not matter.

With this in place, r1, r2, r2 maps to first places 0, 1 and 1. `route_segments` returns the vertical with ordinal 0 and a single horizontal with ordinal 1. The lists become an empty one for r1 and the `Horizontal` crossing at (3, 2) for both places of r2. The self-crossing wire listed twice counts once, takes the shortcut and gets two empty lists.

A few neighbouring cases keep their behaviour. An empty list has no adjacent pair and gives empty results. A repeated id without geometry still yields nothing at any of its places. Zero-length and slanted edges still match neither branch in the segment loop. When the shortcut applies, every list is empty, so there is nothing to share. For a list with repeats, `route_crossing_lists` now differs from a plain `compute_crossings` over `route_segments` in one respect, which is that the later places are filled in.

Tests should pin down both examples, with the exact position, orientation and receiving wire. A third case should use r1, r2, r1, where the repeat is not adjacent, and check that the two lists of r1 are equal and match the result for r1, r2. It is also worth asserting that `route_segments` returns the same segments for r1, r2, r2 as for r1, r2. Finally, a descending list without repeats should still give the later place the higher rank, because that path now goes through the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <map>
 #include <utility>
@@ -14,6 +15,7 @@
 
 using presentation::Crossing;
 using presentation::Orientation;
+using presentation::RouteGeometry;
 
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
 
@@ -154,6 +156,66 @@
   }
   for (const auto& [vertical, n] : through)
     if (row.other_than(vertical)) out[vertical].push_back(Crossing{pos, Orientation::Vertical});
+}
+
+using Geometries = std::unordered_map<doc::RouteId, RouteGeometry>;
+
+// The places of a list of wires. An id listed again names the same wire,
+// which stands at its first place only: pieces under a second ordinal would
+// let the wire hop over itself and count twice where it meets another.
+class ListedPlaces {
+ public:
+  explicit ListedPlaces(std::span<const doc::RouteId> routes) : routes_(routes) {
+    // A strictly ascending list repeats nothing and needs no table.
+    if (std::ranges::adjacent_find(routes, std::ranges::greater_equal{}) == routes.end()) return;
+    std::unordered_map<doc::RouteId, std::size_t> seen;
+    seen.reserve(routes.size());
+    first_.reserve(routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      first_.push_back(seen.try_emplace(routes[i], i).first->second);
+    }
+  }
+
+  std::size_t size() const { return routes_.size(); }
+
+  // The geometry of the wire standing at place i; nullptr where the wire
+  // has none or stands at an earlier place.
+  const RouteGeometry* wire_at(std::size_t i, const Geometries& geometry) const {
+    if (!first_.empty() && first_[i] != i) return nullptr;
+    const auto found = geometry.find(routes_[i]);
+    return found == geometry.end() ? nullptr : &found->second;
+  }
+
+  // Gives each later place of a wire the list of its first, so that a
+  // caller may read the wire's crossings at any of its places.
+  void share(std::vector<std::vector<Crossing>>& lists) const {
+    for (std::size_t i = 0; i < first_.size(); ++i) {
+      if (first_[i] != i) lists[i] = lists[first_[i]];
+    }
+  }
+
+ private:
+  std::span<const doc::RouteId> routes_;
+  std::vector<std::size_t> first_;  // per place, the wire's first; empty when nothing can repeat
+};
+
+// The pieces of the wires, each under the ordinal of its first place.
+RouteSegments pieces_of(const ListedPlaces& places, const Geometries& geometry) {
+  RouteSegments out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const RouteGeometry* wire = places.wire_at(i, geometry);
+    if (wire == nullptr) continue;
+    for (const auto& [id, edge] : wire->edges) {
+      const doc::GridPoint a = edge.start;
+      const doc::GridPoint b = edge.end;
+      if (a.x != b.x && a.y == b.y) {
+        out.horizontals.push_back({i, a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
+      } else if (a.x == b.x && a.y != b.y) {
+        out.verticals.push_back({i, a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -273,33 +335,23 @@
 
 RouteSegments route_segments(std::span<const doc::RouteId> routes,
                              const std::unordered_map<doc::RouteId, presentation::RouteGeometry>& geometry) {
-  RouteSegments out;
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    const auto found = geometry.find(routes[i]);
-    if (found == geometry.end()) continue;
-    for (const auto& [id, edge] : found->second.edges) {
-      const doc::GridPoint a = edge.start;
-      const doc::GridPoint b = edge.end;
-      if (a.x != b.x && a.y == b.y) {
-        out.horizontals.push_back({i, a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
-      } else if (a.x == b.x && a.y != b.y) {
-        out.verticals.push_back({i, a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
-      }
-    }
-  }
-  return out;
+  return pieces_of(ListedPlaces(routes), geometry);
 }
 
 std::vector<std::vector<presentation::Crossing>> route_crossing_lists(
     std::span<const doc::RouteId> routes, const std::unordered_map<doc::RouteId, presentation::RouteGeometry>& geometry) {
+  const ListedPlaces places(routes);
   std::size_t with_edges = 0;
-  for (const doc::RouteId id : routes) {
-    const auto found = geometry.find(id);
-    if (found != geometry.end() && !found->second.edges.empty() && ++with_edges == 2) break;
+  for (std::size_t i = 0; i < places.size() && with_edges < 2; ++i) {
+    const RouteGeometry* wire = places.wire_at(i, geometry);
+    if (wire != nullptr && !wire->edges.empty()) ++with_edges;
   }
   if (with_edges < 2) return std::vector<std::vector<presentation::Crossing>>(routes.size());
-  const RouteSegments segments = route_segments(routes, geometry);
-  return compute_crossings(segments.horizontals, segments.verticals, routes.size());
+  const RouteSegments segments = pieces_of(places, geometry);
+  std::vector<std::vector<presentation::Crossing>> lists =
+      compute_crossings(segments.horizontals, segments.verticals, routes.size());
+  places.share(lists);
+  return lists;
 }
 
 void recompute_route_crossings(std::span<const doc::RouteId> routes,
